When Teebrook starts on a data folder with several problems, the notes about the lock and the data files each open their own box, one after another. Other problems are not told at all: notes from opening the demo league's tournament, a last-used tournament that has gone from the folder, and a demo program that fails to start. An unusable data folder is reported without the reason. Show the start-up notes together in one message, in the order found, and tell the user about these silent cases, so that they know what happened and why.

The start sequence in main learns about problems from several places and treats them unevenly. Some are shown one box at a time, some are dropped, and one is shown without its cause. I want main to have one rule: whatever it learns during the start that concerns the user gets told, and what it gathers itself is told in one message.

The chain of boxes comes from two loops. One calls feedback.message for every entry of lock.notes(), and the other does the same for every entry that opnfiles returns. Each call is a separate message box, and the main window does not exist yet, so the user clicks through the boxes without seeing what they add up to. The reason from makeDemoLeague is one more such call.

The demo branch loses information. It calls openTournamentFile(state, kDemoTournament) and reads only ok from the result. OpenResult also carries notes, which its declaration describes as what the user should be told: a failure to open, or bytes that do not make a whole record. Today a demo league that cannot be opened leaves an empty window with no explanation, and one with a damaged tail opens as if it were whole.

The remembered tournament is the second silent case. The stored value is opened only if it is not empty, is a bare file name and exists in the folder. When the file has been moved or deleted, the program starts with no tournament open. To someone who expects yesterday's tournament, that looks as if the program has forgotten it.

The third is the demo button. The callback given to setOpenDemo calls window.endit() when QProcess::startDetached succeeds, and otherwise does nothing. A click that has no effect is hard to interpret. That failure happens while the window is running, so it needs its own message there and cannot join the start-up notes.

The data folder message is incomplete for a simple reason: create_directories and is_directory share the variable ec, so the second call overwrites the error of the first. The error from creating the folder is the useful one, because it says why the folder is missing. I keep it in its own variable, createError, and put its text in brackets after the path, as the FolderReadOnly message already does with lock.reason(). The is_directory test still decides whether the program can go on, so a folder that exists is accepted whatever create_directories says.

For the gathering I use a small class in the anonymous namespace, StartNotes. It accepts one note or a vector of notes and shows them as one warning titled "Attention", with a blank line between notes. With no notes it shows nothing, so a clean start stays free of boxes. It clears itself when shown, so no note can be repeated.

The obvious alternative is a Feedback implementation that holds messages back during the start and forwards them later, which would also catch what openTournamentAtStart says. I decide against it. State keeps its Platform for the whole run, and Platform holds references, so the holding object would stay between the core and QtFeedback long after the start. It would also need rules for questions asked while messages are pending. Collecting only what main itself receives is simpler and leaves the platform services as they are.

That choice makes the moment of showing important. openTournamentAtStart gives its own message when it cannot open a file, and today that message comes after those about the lock and the files. I keep this order by first deciding which tournament to open, then showing the notes, and only then calling openTournamentAtStart. In the demo branch the league is opened directly by main, so its notes are already in the list when it is shown. A start can therefore still give two messages, the gathered one and the tournament's own, and I accept that.

Take a lock with one note, A, and an opnfiles that returns B and C. Under the present code the user closes three boxes, A, then B, then C. Under the new code there is one box whose text is A, a blank line, B, a blank line, C. With only A there is one box with exactly the text it has today.

Now take a stored value of SPRING.TNT when that file is no longer in the folder. Today exists returns false and nothing is said. With the change, rememberedTournament returns an empty string and adds a note that names SPRING.TNT and the folder, so openTournamentAtStart is not called. An empty value means there is nothing to restore, and a value with a folder part is still ignored without a note. A tournament named on the command line still takes precedence, and the stored value is then not read at all.

The note about a missing tournament should not come back at every start. saveSession writes state.tournamentPath when the application is about to quit, and that string is empty when no tournament is open. So after a normal exit the stale name is replaced, either by an empty value or by whatever the user opened meanwhile. The settings key must stay exactly as it is for existing installations. I build it in one helper, lastTournamentKey, from the same prefix and folder path, and use it for both reading and writing.

The demo callback now also captures feedback by reference. That is safe for the same reason as the reference to window: both are locals of main, and main's frame outlives exec(). When the process does not start, the window stays open and the message names the program path that was tried. When it does start, endit() is called as before.

A check of the start should pin down the number and order of messages: none for a clean folder, one for a lock note together with file notes, and the gathered message before any from openTournamentAtStart. It should also cover a demo tournament with a partial last record, a missing remembered file followed by a second start that says nothing, and a data folder under a parent that cannot be written, where on Linux I expect "Permission denied" in brackets. The exit code for that last case stays 1.

@@ -3,8 +3,10 @@
  * The remaining arguments are parsed to choose the data folder, which is created and locked
  * against a second copy. A State is built over the platform services, its files are opened, and a
  * tournament is chosen to open: the demo league, the one named on the command line, or the one
- * last open on this folder. Window placements and the last tournament are read from QSettings at
- * start and written back when the application is about to quit.
+ * last open on this folder. What main learns on the way about the lock, the files, the demo league
+ * and a missing last tournament is gathered and shown as one message. Window placements and the
+ * last tournament are read from QSettings at start and written back when the application is about
+ * to quit.
  */
 #include <QApplication>
 #include <QDir>
@@ -14,6 +16,9 @@
 #include <QSettings>
 #include <clocale>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/demo_league.h"
 #include "app/program_arguments.h"
@@ -32,6 +37,36 @@
 
 namespace {
 
+// What the user should be told about the start, gathered in the order it was found and shown as
+// one message, so that a folder with several problems does not open a box for each.
+class StartNotes {
+ public:
+  void add(const std::string& note) { notes_.push_back(note); }
+  void add(const std::vector<std::string>& notes) {
+    notes_.insert(notes_.end(), notes.begin(), notes.end());
+  }
+  // One message with a blank line between the notes; no message when there are none.
+  void show(Feedback& feedback) {
+    if (notes_.empty()) return;
+    std::string text;
+    for (const std::string& note : notes_) {
+      if (!text.empty()) text += "\n\n";
+      text += note;
+    }
+    notes_.clear();
+    feedback.message(text, "Attention", Icon::Warning);
+  }
+
+ private:
+  std::vector<std::string> notes_;
+};
+
+// The settings key of the tournament last open on a data folder. It holds the folder's full path,
+// so each data folder remembers its own last tournament.
+QString lastTournamentKey(const std::filesystem::path& folder) {
+  return QStringLiteral("lastTournament/") + QString::fromStdString(folder.string());
+}
+
 // What the program keeps between runs outside the data files, in the platform's settings store:
 // where each window was, and the tournament last open on each data folder.
 void restoreWindows(QSettings& store, Resizer& resizer) {
@@ -53,10 +88,20 @@
                    QStringLiteral("%1,%2,%3,%4").arg(p.left).arg(p.top).arg(p.width).arg(p.height));
   }
   store.endGroup();
-  // The key holds the data folder's full path, so each data folder remembers its own last
-  // tournament.
-  store.setValue(QStringLiteral("lastTournament/") + QString::fromStdString(state.dataFolder.string()),
-                 QString::fromStdString(state.tournamentPath));
+  store.setValue(lastTournamentKey(state.dataFolder), QString::fromStdString(state.tournamentPath));
+}
+
+// The tournament last open on this data folder, or an empty name when there is none to open. A
+// file that has gone from the folder is noted; saveSession then replaces its name at the end of
+// the run, so the note is not repeated at the next start.
+std::string rememberedTournament(const QSettings& store, const State& state, StartNotes& notes) {
+  const std::string last = store.value(lastTournamentKey(state.dataFolder)).toString().toStdString();
+  // A stored value with a folder part is ignored.
+  if (last.empty() || !isBareFileName(last)) return {};
+  if (std::filesystem::exists(state.pathOf(last))) return last;
+  notes.add(last + ", the tournament last open here, is no longer in the data folder " +
+            state.dataFolder.string() + "; no tournament is open.");
+  return {};
 }
 
 }  // namespace
@@ -106,11 +151,14 @@
 
   QtFeedback feedback;
   std::error_code ec;
-  // An error from creating the folder is ignored; the is_directory test below decides whether the
-  // folder can be used.
-  std::filesystem::create_directories(folder, ec);
+  // The is_directory test below decides whether the folder can be used; the error from creating it
+  // only tells why not, so it is kept apart from the test's own.
+  std::error_code createError;
+  std::filesystem::create_directories(folder, createError);
   if (!std::filesystem::is_directory(folder, ec)) {
-    feedback.message("Teebrook cannot use the data folder " + folder.string(), "Attention", Icon::Warning);
+    const std::string why = createError ? " (" + createError.message() + ")" : std::string();
+    feedback.message("Teebrook cannot use the data folder " + folder.string() + why, "Attention",
+                     Icon::Warning);
     return 1;
   }
   // The lock is taken before any data file is opened, so a second copy stops before touching the
@@ -128,39 +176,39 @@
                        "Attention", Icon::Warning);
       return 1;
   }
-  for (const std::string& note : lock.notes()) feedback.message(note, "Attention", Icon::Warning);
+  StartNotes notes;
+  notes.add(lock.notes());
   QDir::setCurrent(QString::fromStdString(folder.string()));
 
   SystemClock clock;
   SeededRandom random;
   QtHelp help;
   State state(folder, Platform{feedback, clock, random, help});
-  for (const std::string& note : opnfiles(state)) feedback.message(note, "Attention", Icon::Warning);
+  notes.add(opnfiles(state));
+  std::string tournament;  // to be opened once the notes are shown; stays empty with --demo
   QSettings store;
   if (demo) {
     // The league is generated only when the course file has no records; makeDemoLeague also
     // refuses a folder that already holds course settings or the demo tournament.
     if (state.courseFile.count() == 0) {
-      if (auto why = makeDemoLeague(state, DemoOptions{})) feedback.message(*why, "Attention", Icon::Warning);
+      if (auto why = makeDemoLeague(state, DemoOptions{})) notes.add(*why);
     }
     // The demo starts with its league open, on the course its players store.
-    if (openTournamentFile(state, kDemoTournament).ok) {
+    const OpenResult opened = openTournamentFile(state, kDemoTournament);
+    notes.add(opened.notes);
+    if (opened.ok) {
       useStoredCourse(state);
       bldidx(state);
     }
   } else if (!args.tournament.empty()) {
-    openTournamentAtStart(state, args.tournament);
+    tournament = args.tournament;
   } else {
     // After the first time, the tournament last open on this data folder.
-    const std::string last =
-        store.value(QStringLiteral("lastTournament/") + QString::fromStdString(folder.string()))
-            .toString()
-            .toStdString();
-    // A stored value with a folder part, or naming a file no longer in the folder, is ignored, and
-    // the program starts with no tournament open.
-    if (!last.empty() && isBareFileName(last) && std::filesystem::exists(state.pathOf(last)))
-      openTournamentAtStart(state, last);
-  }
+    tournament = rememberedTournament(store, state, notes);
+  }
+  // openTournamentAtStart gives its own message, so what was found before it is shown first.
+  notes.show(feedback);
+  if (!tournament.empty()) openTournamentAtStart(state, tournament);
 
   Resizer resizer;
   restoreWindows(store, resizer);
@@ -171,12 +219,18 @@
   if (!demo) {
     // The demo league opens in a program of its own, on its own folder.
     const std::filesystem::path base = args.dataFolder.value_or(defaultDataFolder());
-    window.setOpenDemo([&window, base] {
+    window.setOpenDemo([&window, &feedback, base] {
       const QStringList demoArgs = {QStringLiteral("--data"), QString::fromStdString(base.string()),
                                     QStringLiteral("--demo")};
-      // This window ends only when the new process actually started; the reference to window stays
-      // valid because main's frame outlives exec().
-      if (QProcess::startDetached(QCoreApplication::applicationFilePath(), demoArgs)) window.endit();
+      const QString program = QCoreApplication::applicationFilePath();
+      // This window ends only when the new process actually started; otherwise it stays open and
+      // the user is told. The references stay valid because main's frame outlives exec().
+      if (QProcess::startDetached(program, demoArgs)) {
+        window.endit();
+      } else {
+        feedback.message("The demo league could not be opened: " + program.toStdString() + " did not start.",
+                         "Attention", Icon::Warning);
+      }
     });
   }
   // The lambda captures locals by reference; they live until main returns, which is after
